The per-language message test reads each message's raw text and compares its placeholders with the English ones, but it does not check the text with the arguments put in, which is what a user reads. Please cover that for each message in each tested language. Also cover a French user whose files lack one label while giving another, and a warning told beside a successful save, both with and without language files. The argument-filling cases should also cover an empty argument list, a surplus argument, the ninth placeholder, and numbers outside one to nine.

The loop over languages and labels fetches the raw text with `GetLegend`, requires it to be non-empty, and requires its set of placeholders to match that of `FallbackText(n)`. That catches a translation that drops or invents a placeholder. It stops one step short of what the program displays, because `MessageText` is what puts arguments into a label, and the loop does not call it. A mistake in how that function chooses the text or passes the arguments on would leave these checks green.

The simplest remedy is to take the step inside the same loop, where the module, the label and the raw text are already at hand. I need arguments that fit any message, whatever placeholders it uses. Since placeholders run from `%1` to `%9`, a constant list of nine words, from "one" to "nine", is enough. None of the words holds a percent sign, so a placeholder still found after filling comes from the message and not from an argument. A per-label table of realistic arguments would read better, but it would have to follow every new label, and this test finds its labels by itself.

For each label I check two things: that `MessageText` equals `FillArguments` applied to the raw text, and that no placeholder remains. Neither is enough alone. The equality would accept a placeholder that both functions leave behind, and the second check would accept an English text shown to a French user. For `kLabelCannotCreate` in French, the present lines look only at a raw text of the form "Impossible de créer %1 : %2". The new lines also require "Impossible de créer one : two". Both failures print the language code, the label number and the filled text, as the neighbouring check does, since a bare comparison would not say which label broke.

The equality leans on `FillArguments`, so its own table deserves firmer edges. The last present row covers a placeholder used twice. The contract is that `%1` to `%9` are replaced in one pass and a number without an argument stays as written. From that, "%1: %2" with no arguments stays as it is, "only %1" with "a" and "b" gives "only a", and "%9" with the nine words gives "nine". The case most easily broken is "%0 %10" with the single argument "a". It must give "%0 a0", because zero is no placeholder and `%10` is `%1` followed by a zero. Someone replacing the function with `QString::arg` would get a different answer there, as that reads two-digit place markers.

The fallback to English works per label, and that needs a test of its own. Labels up to 2000 come from the main language file and later ones from block files, so a French installation can have the first and lack the second. I load French normally, then replace `m_readTextFile` with a reader that returns an empty text, and call `ResetExtraLabels` so that no block read earlier can answer. `kLabelCannotRead`, which is 3000, then has no legend and must come out in English with its arguments. `kLabelCannotCreate`, which is 1987, must stay French.

In that test I assert first that `GetLegend` returns an empty text for `kLabelCannotRead`. Without this, the comparison with the English text could fail or pass for reasons unrelated to the fallback. I compare with the filled `FallbackText` instead of spelling out the English sentence, so a rewording of that message does not break a test about choosing the language.

Warnings are the remaining route to the user. An `Outcome` can succeed and still carry `warningLabel` and `warningArgs`, and `warningOutcome()` turns them into an outcome for `OutcomeText`. The result still has `ok` set to true, so code that took labels only from failures would lose the translation. I expect "Impossible de créer a.lsp : denied" in French and "Cannot create a.lsp: denied" from a fresh `MainModule` with no language files.

These are additional checks only, and the present ones keep their conditions. The expectations follow from the declared contracts of the language layer, so I expect them to hold for the program as it stands. That still has to be confirmed by running the whole class, above all the loop, which now covers the filled text of every label in four languages.

@@ -18,6 +18,10 @@
 namespace {
 
 const QStringList kMessageLanguages{"FRA", "ENG", "DEU", "ITA"};
+
+// An argument for each of %1 to %9, none holding a percent sign: a placeholder
+// found in a filled text is one the message kept.
+const QStringList kNineArguments{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 // An installation whose Lang folder holds a copy of the shipped label files.
 const QTemporaryDir &installation()
@@ -84,6 +88,11 @@
                 QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(code).arg(n)));
                 QVERIFY2(placeholders(text) == placeholders(FallbackText(n)),
                          qPrintable(QStringLiteral("%1 %2: %3").arg(code).arg(n).arg(text)));
+                const QString filled = MessageText(m, n, kNineArguments);
+                QVERIFY2(filled == FillArguments(text, kNineArguments),
+                         qPrintable(QStringLiteral("%1 %2 filled: %3").arg(code).arg(n).arg(filled)));
+                QVERIFY2(placeholders(filled).isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2 not filled: %3").arg(code).arg(n).arg(filled)));
             }
         }
         for (const int n : labels)
@@ -101,6 +110,10 @@
         QTest::newRow("number without argument") << "%1 %3" << QStringList{"a"} << "a %3";
         QTest::newRow("percent at the end") << "100%" << QStringList{"a"} << "100%";
         QTest::newRow("used twice") << "%1=%1" << QStringList{"k"} << "k=k";
+        QTest::newRow("no arguments") << "%1: %2" << QStringList() << "%1: %2";
+        QTest::newRow("argument without number") << "only %1" << QStringList{"a", "b"} << "only a";
+        QTest::newRow("ninth argument") << "%9" << kNineArguments << "nine";
+        QTest::newRow("numbers outside 1 to 9") << "%0 %10" << QStringList{"a"} << "%0 a0";
     }
     void fillArguments()
     {
@@ -108,6 +121,35 @@
         QFETCH(QStringList, args);
         QFETCH(QString, result);
         QCOMPARE(FillArguments(text, args), result);
+    }
+
+    // A label the language files lack is told in English with its arguments,
+    // while the labels they give stay in the user's language.
+    void missingLabelInEnglish()
+    {
+        const QStringList args{"a.lsp", "denied"};
+        MainModule french = loaded("FRA");
+        french.m_readTextFile = [](const QString &) { return QString(); };
+        ResetExtraLabels(french);
+        QVERIFY(GetLegend(french, kLabelCannotRead).isEmpty());
+        QCOMPARE(MessageText(french, kLabelCannotRead, args), FillArguments(FallbackText(kLabelCannotRead), args));
+        QCOMPARE(MessageText(french, kLabelCannotCreate, args), QStringLiteral("Impossible de créer a.lsp : denied"));
+    }
+
+    // A warning beside a success is told as a failure is: in the user's
+    // language, without language files in English.
+    void warningText()
+    {
+        Outcome saved = Outcome::success();
+        saved.warning = QStringLiteral("Cannot create a.lsp: denied");
+        saved.warningLabel = kLabelCannotCreate;
+        saved.warningArgs = QStringList{"a.lsp", "denied"};
+        const Outcome warning = saved.warningOutcome();
+        QVERIFY(warning.ok);
+        MainModule french = loaded("FRA");
+        QCOMPARE(OutcomeText(french, warning), QStringLiteral("Impossible de créer a.lsp : denied"));
+        MainModule none;
+        QCOMPARE(OutcomeText(none, warning), saved.warning);
     }
 
     // A save error is told in the user's language; without language files
